When a tile's cache file disappears between the check that it exists and the read, for example because another worker is trimming the cache folder, the load fails and the tile ends up marked as failed. Such a tile should be treated like any other tile missing from the cache and be downloaded. Cache files that are still there but unreadable or broken should keep failing as they do today.

`fetch` picks its source with a single call to `TileCache::exists(path)`. If that returns false, it fills the address pattern and downloads. If it returns true, it takes the cache branch and never reconsiders, even though `TileCache::readFile` opens the file only later. Up to eight tiles load at once, and `TileCache::noteWritten` can trim the folder from any worker. Trimming removes the least recently used files first, and a file that is about to be read has not been renewed by `TileCache::touch` yet, so it is a likely victim.

Take a path whose file exists at the check and is trimmed just afterwards. Today `exists` gives true, `readFile` gives false and `decoded` stays null. `std::remove` then has nothing to delete, and the fetch sets `FETCH_FAILED`, although a tile that was missing a moment earlier would have gone to the download. With the new lines, the failed read leads to a second `exists` call. It returns false, so `cached` becomes false and control falls through to the download. For contrast, take a file that is present but holds garbage: `readFile` succeeds and `DecodeTile` returns null, so both the present and the new lines remove the file and set `FETCH_FAILED`.

The simplest alternative is to download after every failed read. I decide against it because it would also change what happens to a file that is present but unreadable, which today is removed and fails the tile. Asking `exists` again separates the two cases and leaves that rule alone. Dropping the first check and starting with `readFile` is also tempting, but then a file that another worker stores between the failed read and the following check would look unreadable and be deleted. Keeping the first check means an ordinary missing tile never gets near the removal.

The download has to be reachable after the cache attempt, so the cache handling moves in front of it and the `else` branch goes away. `cached` then means that the cache has settled the outcome, either with decoded pixels or with a failure that has already returned. The download therefore runs only while `decoded` is still null, and no pixels can leak by being overwritten. A small window remains in which the file is trimmed and then stored again by another fetch before the second check. In that case it is removed and the tile fails, which the present lines do as well after a failed read. The added cost is one more existence check, paid only when a read fails.

The exact interleaving is hard to force in a test without a hook between the check and the read, so I would pin down the outcomes around it. A valid cached image loads without a download, a damaged one is removed and sets `FETCH_FAILED`, and a missing one is downloaded and stored. A stress test that calls `TileCache::trim` with a `keepBytes` of 0 while tiles load from a reachable server could exercise the race itself, with the expectation that no tile ends up failed.

@@ -209,7 +209,25 @@
     }
     std::string bytes;
     unsigned char* decoded = nullptr;
-    if (!TileCache::exists(path)) {
+    // True while the cache decides the outcome. A trim on another worker may remove the file
+    // between the check and the read, so a failed read asks again: a file that is gone by then is
+    // downloaded like any other missing one.
+    bool cached = TileCache::exists(path);
+    if (cached) {
+        if (TileCache::readFile(path, bytes)) {
+            decoded = DecodeTile(bytes, data.tileSize);
+        } else {
+            cached = TileCache::exists(path);
+        }
+        if (decoded) {
+            TileCache::touch(path);
+        } else if (cached) {
+            std::remove(path.c_str()); // a broken cache file would fail every later load too
+            setFlag(FETCH_FAILED);
+            return;
+        }
+    }
+    if (!cached) {
         std::string address;
         if (!TilemapSourceInfo::fillPattern(data.urlPattern, data.order, data.column, data.row,
                                             data.zoom, address)) {
@@ -234,14 +252,6 @@
         // A cache that cannot be written only costs a later download.
         if (TileCache::writeFile(path, response.text))
             TileCache::noteWritten(path, response.text.size());
-    } else {
-        if (TileCache::readFile(path, bytes)) decoded = DecodeTile(bytes, data.tileSize);
-        if (decoded) TileCache::touch(path);
-        if (!decoded) {
-            std::remove(path.c_str()); // a broken cache file would fail every later load too
-            setFlag(FETCH_FAILED);
-            return;
-        }
     }
     // Pixels and size go first and the flag last: process takes them as soon as it sees the flag,
     // and with the order reversed it could find a null pointer and give up on the image.
